The mining container tests only ever look at one run of the app. They show that parts are set up once and that stored values are not read again, but no test restarts the app, so a container that carried old state over, or lost saved progress, would go unnoticed here. Please cover a restart as well: every part is set up afresh from the store, money, props and volumes come back as saved, and handlers and the player character registered in the earlier run are no longer reached. All existing checks must stay.

The checks in this file all describe one run. The first test writes "99" under Kovani_Money after the container exists and expects Money() to stay at 5, which proves that a second access does not read the store again. The other half of that rule is untested: the value written too late for this run should be exactly what the next run starts with.

MiningTest already offers what I need. Its Restart() throws the container away with ResetForTests() and reopens the store over the same in-memory disk, so the next App() builds a new container from what was saved. I therefore need no new support code outside this file. I only have to use that call where each part of the container has something to keep or to forget.

The first thing to pin down is the set-up itself. The present test loops over eight booleans, one for each model and system, and I want the same list checked again after a restart. Copying the loop would leave two lists to keep in step, so I move it into a protected helper on KovaniContainer, ExpectEveryPartIsSetUp. It includes the check of the container's own IsInitialized().

In the helper I write one EXPECT_TRUE per part instead of keeping the loop. In the loop every failure reports the same expression, initialised, so the reader has to work out which of the eight parts failed. With separate statements the message names the model or system. The parts checked are the same eight, so no check is dropped.

The restart test begins with a LogCapture, because the line "[WeaponModel]: 10" tells me how often set-up has run. With nothing stored, Money() is 5. I then store "99" and save it. Under the present checks the story ends there, with 5 and one log line. In the new test Restart() follows, and after the next access Money() must be 99 and the log line must have been written twice.

Between Restart() and that next access there is a state worth checking too. AppContainer creates its instance on first access, so right after the restart KovaniApp::Exists() must be false and the log count must still be 1. Without these two checks, a container that was rebuilt eagerly would pass. A container that was never discarded would still be caught by the money and the log count, but less directly.

The inventory is best checked at the end of the scene test, because an interesting state is already in place there: 4 props, money 25, and a loaded scene whose handler is alive. PlayerModel saves all four of its keys on every change, so the last AddPropCommand has also written the money of 25 over the "1" that the test put into the store earlier. After a restart I therefore expect 4 and 25 again, not 1.

That place also shows what must not survive. The second scene's DockerView still exists after Restart(), so its handler has not ended through UnregisterWhenDestroyed. It was registered on the old container's event bus, however, and that bus is gone. When I send one more AddPropCommand for one prop, the count becomes 5 while heardByScene stays {1, 2}. If the bus outlived the container, the list would be {1, 2, 2}.

For the volumes, the present test stops at Saved("seVolume") being "0.5", which proves the write but not that the value can be read back. After a restart I expect 0.5 for seVolume and 0.25 for bgmVolume. The second value matters because it was stored by the test and never changed by the model, so it shows that saving one volume does not disturb the other. There is one trap here: config refers to a model that Restart() destroys, so the new checks have to fetch the model again through Model<ConfigModel>().

Volumes are observables with their own handler lists, separate from the event bus, so they deserve their own case. I register a handler on bgmVolume and set the volume to 0.5, which the handler hears. After the restart the token must report that it is no longer registered, because it holds its list weakly and the list went with the model. Setting the new model's volume to 0.75 must take effect and leave the heard values at {0.5}.

I choose 0.75 deliberately. SetValue ignores a value equal to the current one, so if I repeated 0.5 after the restart, the handler would stay silent for the wrong reason. 0.75 differs from both the default of 1 and the 0.5 set earlier, and checking Value() afterwards confirms that a real change happened without the old handler hearing it.

The last case is GameSystem. The present test shows that PlayerController reads empty once the player object is destroyed. A restart is the opposite situation: the object is alive, but the system that knew it is gone. With a FakePlayer registered, one attack makes attacks 1. After Restart() the next attack must leave it at 1 and log "[GameSystem]: PlayerController is null" once, because a new GameSystem starts with an empty handle.

I considered putting all of this into one long restart test, but a failure would then say little about which part is at fault, and the scene and volume tests already build the state I need. So those two continue into a second run, while set-up, volume handlers and the player character get tests of their own. I leave the test of default volumes and the LoadGame test alone, since a restart adds little to what they pin down.

Two comments need care. The fixture comment says that a value written later shows that nothing is read twice, which holds only within a run once restarts are part of the file, so I qualify it and warn that references into the old container end with it. The opening comment should mention the restart as well. Nothing outside the tests changes, and the new expectations follow from what the container, PlayerModel and the observables already promise.

@@ -1,5 +1,6 @@
 // The mining container over a run: one set-up, models that outlive scenes, handlers that
-// do not, the volumes and the two systems.
+// do not, the volumes and the two systems. And over a restart: what the store brings back and
+// what starts afresh.
 #include <gtest/gtest.h>
 
 #include "MiningTestSupport.h"
@@ -23,28 +24,51 @@
 // access and shared from then on, whichever scene is loaded. Tests reach it through App(), Model
 // and System, send commands and events into it, and change scenes or destroy objects to see what
 // lasts. Stored values are read at set-up, so a test that wants one loaded writes it before its
-// first access, while one written later shows that nothing is read twice.
-class KovaniContainer : public MiningTest {};
+// first access, while one written later shows that nothing is read twice in one run. Restart()
+// ends the run: the next access builds a new container over what was saved, and references into
+// the old one must not be used any more.
+class KovaniContainer : public MiningTest {
+protected:
+    // Goes through App(), so the first call in a run is also what builds the container.
+    void ExpectEveryPartIsSetUp() {
+        KovaniApp& app = App();
+        EXPECT_TRUE(app.IsInitialized());
+        EXPECT_TRUE(app.GetModel<PropModel>()->IsInitialized());
+        EXPECT_TRUE(app.GetModel<MapModel>()->IsInitialized());
+        EXPECT_TRUE(app.GetModel<MineModel>()->IsInitialized());
+        EXPECT_TRUE(app.GetModel<PlayerModel>()->IsInitialized());
+        EXPECT_TRUE(app.GetModel<ConfigModel>()->IsInitialized());
+        EXPECT_TRUE(app.GetModel<WeaponModel>()->IsInitialized());
+        EXPECT_TRUE(app.GetSystem<GameSystem>()->IsInitialized());
+        EXPECT_TRUE(app.GetSystem<GameInputSystem>()->IsInitialized());
+    }
+};
 
 TEST_F(KovaniContainer, FirstAccessSetsUpEveryPartOnceAndLaterAccessesReuseIt) {
     // Has to exist before the first App(), or the line logged during set-up would be missed.
     LogCapture log;
     KovaniApp& app = App();
-    EXPECT_TRUE(app.IsInitialized());
-    for (bool initialised :
-         {app.GetModel<PropModel>()->IsInitialized(), app.GetModel<MapModel>()->IsInitialized(),
-          app.GetModel<MineModel>()->IsInitialized(), app.GetModel<PlayerModel>()->IsInitialized(),
-          app.GetModel<ConfigModel>()->IsInitialized(),
-          app.GetModel<WeaponModel>()->IsInitialized(),
-          app.GetSystem<GameSystem>()->IsInitialized(),
-          app.GetSystem<GameInputSystem>()->IsInitialized()}) {
-        EXPECT_TRUE(initialised);
-    }
+    ExpectEveryPartIsSetUp();
     Prefs::SetString("Kovani_Money", "99");  // a second access must not read the store again
     EXPECT_EQ(&KovaniApp::Interface(), &app);
     // 5 is the starting money with nothing stored; reading the store again would give 99.
     EXPECT_EQ(Model<PlayerModel>().Money(), 5);
     EXPECT_EQ(log.Count("[WeaponModel]: 10"), 1);
+}
+
+TEST_F(KovaniContainer, ARestartSetsUpEveryPartAgainFromTheStore) {
+    LogCapture log;
+    EXPECT_EQ(Model<PlayerModel>().Money(), 5);
+    Prefs::SetString("Kovani_Money", "99");  // too late for this run, in time for the next
+    Prefs::Save();
+
+    Restart();
+    // The old container is gone, and the new one is not built before somebody asks for it.
+    EXPECT_FALSE(KovaniApp::Exists());
+    EXPECT_EQ(log.Count("[WeaponModel]: 10"), 1);
+    ExpectEveryPartIsSetUp();
+    EXPECT_EQ(log.Count("[WeaponModel]: 10"), 2);
+    EXPECT_EQ(Model<PlayerModel>().Money(), 99);
 }
 
 TEST_F(KovaniContainer, ComingBackToTheGameKeepsTheInventoryAndOnlyTheNewSceneHears) {
@@ -77,6 +101,15 @@
     EXPECT_EQ(Model<PlayerModel>().GetPropCount("20000001"), 4);
     // 5 at the start plus 20; a reload on the way back would have left 1.
     EXPECT_EQ(Model<PlayerModel>().Money(), 25);
+
+    // The second scene is still loaded when the app restarts. The inventory comes back from the
+    // store, but the scene's handler belonged to the old container and hears nothing more.
+    Restart();
+    EXPECT_EQ(Model<PlayerModel>().GetPropCount("20000001"), 4);
+    EXPECT_EQ(Model<PlayerModel>().Money(), 25);
+    App().SendCommand(AddPropCommand("20000001", 1));
+    EXPECT_EQ(Model<PlayerModel>().GetPropCount("20000001"), 5);
+    EXPECT_EQ(heardByScene, (std::vector<int>{1, 2}));
 }
 
 TEST_F(KovaniContainer, VolumesDefaultToOneWithoutWritingAnything) {
@@ -99,6 +132,26 @@
     EXPECT_FALSE(Saved("seVolume"));
     config.seVolume.SetValue(0.5f);
     EXPECT_EQ(Saved("seVolume"), "0.5");
+
+    // config ends with its container, so the next run's model has to be fetched anew.
+    Restart();
+    EXPECT_EQ(Model<ConfigModel>().bgmVolume.Value(), 0.25f);
+    EXPECT_EQ(Model<ConfigModel>().seVolume.Value(), 0.5f);
+}
+
+TEST_F(KovaniContainer, AVolumeHandlerHearsOnlyTheRunItWasRegisteredIn) {
+    std::vector<float> heard;
+    const EventToken token = Model<ConfigModel>().bgmVolume.Register(
+        [&heard](const float& volume) { heard.push_back(volume); });
+    Model<ConfigModel>().bgmVolume.SetValue(0.5f);
+    EXPECT_TRUE(token.IsRegistered());
+
+    Restart();
+    EXPECT_FALSE(token.IsRegistered());
+    // Neither the default nor the value set above, so this is a real change in the new run.
+    Model<ConfigModel>().bgmVolume.SetValue(0.75f);
+    EXPECT_EQ(Model<ConfigModel>().bgmVolume.Value(), 0.75f);
+    EXPECT_EQ(heard, (std::vector<float>{0.5f}));
 }
 
 // Both a component and a player character, so that GameSystem can call it through the interface
@@ -128,6 +181,20 @@
     Step();
     game.AttackWithPlayer();
     EXPECT_EQ(log.Count("[GameSystem]: PlayerController is null"), 3);
+}
+
+TEST_F(KovaniContainer, ARestartForgetsAPlayerCharacterThatIsStillAlive) {
+    LogCapture log;
+    FakePlayer& player = GameObject::Create("Player").AddComponent<FakePlayer>();
+    System<GameSystem>().PlayerController = &player;
+    System<GameSystem>().AttackWithPlayer();
+    EXPECT_EQ(player.attacks, 1);
+
+    // The object lives on, but the new GameSystem has never been told about it.
+    Restart();
+    System<GameSystem>().AttackWithPlayer();
+    EXPECT_EQ(player.attacks, 1);
+    EXPECT_EQ(log.Count("[GameSystem]: PlayerController is null"), 1);
 }
 
 TEST_F(KovaniContainer, LoadGameTellsTheHostAndLoadsTheMiningScene) {
